next_column_id checks the number after the prefix twice: once digit by digit, and again through the from_chars result. That makes the rule for which ids count harder to follow than it needs to be. Read the number with one check, and keep the ids it returns unchanged.

In next_column_id, the text after the prefix first goes through std::all_of with std::isdigit, and then std::from_chars parses the same characters. The final condition requires both no error and that end reaches the end of the text. That condition already rejects a tail with other characters in it, so the two tests overlap. The comment justifies the first test by the minus sign, which from_chars accepts for a signed number. But highest starts at 0 and changes only through std::max, so a negative number cannot affect it.

I therefore drop the digit scan and let from_chars decide alone. Take a list whose only id is "column-12a" with the prefix "column-". Today the scan stops at the letter and the row is skipped. With the new lines from_chars reads 12 but stops before last, so the row is still ignored and the result is column-01. For "column--5" the scan skips the row today. The new lines parse -5, std::max(0, -5) stays 0, and the result is again column-01.

Parsing into an unsigned type would also refuse the minus sign, but it would accept numbers just above the long long range, which are left out today. Keeping long long preserves that limit. The comment has to explain why a negative number is harmless, because otherwise the missing check looks like an oversight. An id ending in a lone minus sign gives a from_chars error, so it is left out too. The length comparison stays, so an id equal to the prefix is still skipped before any parsing.

With first and last as plain pointers, the string_view over the tail is no longer needed. starts_with from core/common/text.h states the prefix test more directly than compare does. The cctype include served isdigit, so it can go, though I still have to check that nothing else in the file relies on it. The tests already compare next_column_id with expected ids for given prefixes. Cases worth pinning there are a mixed tail, a negative tail and a number too large for long long, each next to a valid id such as column-03.

@@ -10,7 +10,6 @@
 #include "core/geometry/column_sketch_families.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 #include "core/common/convert.h"
@@ -197,15 +196,15 @@
   long long highest = 0;
   for (const Json& row : rows_of(rows)) {
     const std::string id = trim(column_values::value_as_text(find_key(row, row_keys::column_id.key)));
-    if (id.size() <= prefix.size() || id.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string_view digits = std::string_view(id).substr(prefix.size());
-    // Needed besides from_chars, which would accept a leading minus sign for a signed number.
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-      continue;
+    if (id.size() <= prefix.size() || !starts_with(id, prefix)) continue;
+    const char* const first = id.data() + prefix.size();
+    const char* const last = id.data() + id.size();
     long long number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // A number too large for long long reports an error here and is left out of the maximum.
-    if (error == std::errc() && end == digits.data() + digits.size()) highest = std::max(highest, number);
+    const auto [end, error] = std::from_chars(first, last, number);
+    // A tail with other characters stops the parse before last, and a number too large for long
+    // long reports an error; both are left out of the maximum. A leading minus sign is accepted,
+    // but a negative number cannot raise highest, which starts at 0.
+    if (error == std::errc() && end == last) highest = std::max(highest, number);
   }
   const std::string number = std::to_string(highest + 1);
   return std::string(prefix) + (number.size() < 2 ? "0" : "") + number;
